Reading the password record repeats itself. The marker check and the stored-password lookup each carry their own search for the terminating zero byte, and the set word is assembled byte by byte, far from the code that writes words. Each kind of field should have a single reading rule, with the word's byte order next to its writer, so that they cannot drift apart. Results must stay the same for every record.

`IsValidPasswordRecord` and `StoredPassword` both need the bytes from a fixed offset up to the first zero byte, or up to the record's end if there is no zero byte. Each of them writes out the same `begin` iterator and the same `std::find` call, and they differ only in the offset. What follows also differs in form: the validity check compares lengths and then calls `std::equal`, while the lookup turns iterators into a `std::string_view` through `&*begin`. `PasswordSetWord` has a related weakness. It spells out three shifts by hand, and only a comment ties its byte order to `PutWord`, which expresses the same order as a loop.

I want one function for the zero-terminated text and one for the word, both placed directly before `PutWord`. `ZeroTerminatedText` takes the record and an offset and returns a `std::string_view`. That type suits both callers: `kMarker` is already a `std::string_view`, so the validity check becomes a plain comparison, and `DecodeToUtf16` already receives one. `GetWord` uses the same loop shape as `PutWord`, so a reader can compare the two byte orders at a glance. Returning a `std::string` would also work, but it would copy the plain-text password into another buffer for no benefit. The view is safe here because both callers use it while the record reference is still valid, and the comment on the function states that limit.

The marker rule needs care, because a prefix comparison would be wrong. If the bytes at `kPasswordMarkerOffset` are "passwordX" followed by zero, the present code finds nine bytes, compares that with the marker's size of eight and returns false. The new comparison sees a nine-character view against the eight-character `kMarker` and also returns false. With "password" followed by zero, both forms return true. Equality of two views covers length and content together, so the separate size check is no longer needed, but the comment about the zero byte still explains the rule and stays.

For the set word, the bytes 1, 0, 0, 0 give 1 in both forms, and 0x78, 0x56, 0x34, 0x12 give 0x12345678 in both. Each byte still has to be widened to `uint32_t` before the shift, because otherwise a high fourth byte would be shifted into the sign bit of an `int`. In `StoredPassword`, a zero byte right at `kPasswordTextOffset` gives an empty view, just as it gives an empty range today. Text without any zero byte still stops at the end of the record, and a failed decode still clears the result.

The public signatures stay as they are, so the callers in the device and dialog code need no change. Tests should pin down the "passwordX" case, a record whose text runs to the last byte without a zero, and a set word with four different bytes, since that last one would expose a reversed order. The existing tests already compare stored passwords, including one of 494 characters, and they should pass unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kMarker = "password";
+
+// The bytes from offset up to the first zero byte, or up to the record's end when there is none.
+// The view points into the record and must not outlive it.
+std::string_view ZeroTerminatedText(const PasswordRecord& record, size_t offset) {
+  const auto begin = record.begin() + offset;
+  const auto end = std::find(begin, record.end(), uint8_t{0});
+  return {reinterpret_cast<const char*>(record.data() + offset), static_cast<size_t>(end - begin)};
+}
+
+// Reads a word back in the same little-endian order PutWord writes it.
+uint32_t GetWord(const PasswordRecord& record, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+  return value;
+}
 
 void PutWord(PasswordRecord& record, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -44,18 +59,12 @@
 }
 
 bool IsValidPasswordRecord(const PasswordRecord& record) {
-  const auto begin = record.begin() + kPasswordMarkerOffset;
-  const auto end = std::find(begin, record.end(), uint8_t{0});
   // The marker must be followed by a zero byte or by the record's end. "passwordX" therefore does
   // not match.
-  return static_cast<size_t>(end - begin) == kMarker.size() && std::equal(begin, end, kMarker.begin());
+  return ZeroTerminatedText(record, kPasswordMarkerOffset) == kMarker;
 }
 
-// Reads the word back in the same little-endian order PutWord writes it.
-uint32_t PasswordSetWord(const PasswordRecord& record) {
-  return static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
-         static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
-}
+uint32_t PasswordSetWord(const PasswordRecord& record) { return GetWord(record, 0); }
 
 PasswordRecord FreshPasswordRecord() {
   PasswordRecord record{};
@@ -64,12 +73,9 @@
 }
 
 std::u16string StoredPassword(const PasswordRecord& record) {
-  const auto begin = record.begin() + kPasswordTextOffset;
-  const auto end = std::find(begin, record.end(), uint8_t{0});
   std::u16string text;
   // Text that fails to decode is returned as an empty password.
-  if (!DecodeToUtf16(0, std::string_view(reinterpret_cast<const char*>(&*begin), end - begin), text))
-    text.clear();
+  if (!DecodeToUtf16(0, ZeroTerminatedText(record, kPasswordTextOffset), text)) text.clear();
   return text;
 }
 
